When a block has more lines than its shape allows, the only message points at the line that opened the block and gives two totals. The author must count wrapped lines to find the overflow. Also warn at the source line where room runs out, saying how many lines do not fit.

The add lambda in lay_out_block counts every laid-out line in needed, but stores a line only while needed is below shape.lines. Once all items are laid out, an overflow produces one error at header, with the needed and available totals. The lambda receives the source line of each line it is given, but for a line past the end that number is dropped. The author therefore learns that the block is too long, but not where it ran out of room. Paragraphs are wrapped, so source lines and block lines do not correspond one to one, and counting by hand is unreliable.

The lambda is the right place to capture the position, because it already separates stored lines from surplus ones. I record the source line of the first surplus line and leave it alone afterwards. Zero can mean that none is recorded, since source line numbers start at 1. I could extend the error text instead, but that error belongs to header, and a Report message carries its own file and line. A separate warning puts the second place where an author expects it. The existing error keeps its text and position, and it still makes the run fail.

Take a page opened at source line 10, with 23 placed lines on source lines 11 to 33. Today the result is the error at line 10 that the page needs 23 lines and has 21. With the change that error is followed by a warning at line 32, saying that the page is full before the end of this line and that 2 lines do not fit. With 22 placed lines the warning is again at line 32, and its count reads "1 line does not fit".

A wrapped line may begin in the middle of a source line, so part of the named source line can still be on the page. The phrase "before the end of this line" holds in that case too. A test should pin down the position and count for placed lines, the same for a paragraph that wraps past the end, and the absence of this warning when a block exactly fills its shape.

@@ -323,10 +323,16 @@
 
   // Lay the items out; count the lines even past the end of the block.
   int needed = 0;
+  // The source line of the first line past the end; 0 while everything fits, as source lines count
+  // from 1.
+  int overflow_line = 0;
   auto add = [&](std::string bytes, int line) {
     // Lines past the end are counted but not stored: a page with 23 lines keeps 21, and the
     // message can still say 23. Before each call, needed is also the index of the line being made.
-    if (needed < shape.lines) block.lines.push_back({std::move(bytes), line});
+    if (needed < shape.lines)
+      block.lines.push_back({std::move(bytes), line});
+    else if (overflow_line == 0)
+      overflow_line = line;
     ++needed;
   };
   for (const Item& item : items) {
@@ -387,9 +393,16 @@
       }
     }
   }
-  if (needed > shape.lines)
+  if (needed > shape.lines) {
     report.error(file.at(header), std::string(shape.what) + " needs " + std::to_string(needed) +
                                       " lines; it has " + std::to_string(shape.lines));
+    // A wrapped line can start in the middle of a source line, so the words before it may still
+    // have found room.
+    const int over = needed - shape.lines;
+    report.warning(file.at(overflow_line),
+                   std::string(shape.what) + " is full before the end of this line; " +
+                       std::to_string(over) + (over == 1 ? " line does not fit" : " lines do not fit"));
+  }
   while (static_cast<int>(block.lines.size()) < shape.lines) block.lines.push_back({blank_line(shape.line_bytes), 0});
   return block;
 }
